Several HTML-to-text tests can stay green without checking what they claim, or can crash instead of failing. The single-line cases ignore whether a tag is left open. The case-sensitivity check tries one other spelling per entity name. The page with a zero byte gets its expected text only through its row's name. An incomplete write of a test file goes unnoticed, and the permission check passes silently where the file is still readable. A page of exactly the size limit is untested. Make these checks report real failures clearly.

The conversion tests have several spots where the harness throws away information before it compares anything. None of them makes a test fail wrongly today. The trouble is the opposite: a defect in the converter, or in the test's own setup, can get through without a red result, or can end in a crash that hides the cause. I treat them as one problem, because in each case the check is weaker than its name or comment says.

The first spot is convertLine. It creates insideTag, passes it to htmlLineToText and returns only the text. For the row "a < b" the text is "a", and the comment on convertLine itself says that this row leaves a tag open. The row never confirms that. If the scan returned "a" but reset the flag, the row would still pass, although the page conversion needs the flag to carry the tag to the next line.

I could keep the helper and have it return a pair, but it has one caller, the loop over the rows, so it is simpler to let the loop own the flag. Each row starts with a fresh insideTag set to false, which preserves the isolation that the helper gave. LineCase gets a third member that defaults to false, so rows that close their tags stay as they are. For "a < b" the loop now compares the text with "a" and the flag with true. I add three more rows that end inside a tag: one with a stray ">" before the "<", one that stops within an attribute, and one that follows a closed pair of tags.

The second spot is the zero byte. PageCase stores expected as a const char*, so a literal with a zero byte would end there. The loop works around this by comparing c.name with "control characters kept" and appending QChar(0) and "c". The expected text of that row therefore depends on its label. Rewording the label would break the row, and a second page with a zero byte would need another special case.

The page member is already a QByteArray for this very reason, so expected should be one too. That alone is not enough, because u8 takes a const char* and would cut the text again. I let u8 take a QByteArray and pass both the pointer and the size to QString::fromUtf8. I pass the size explicitly because the overload that takes a whole QByteArray stops at the first zero byte in Qt 5. Calls with a plain literal still compile, since a const char* converts to QByteArray implicitly, and they give the same text as before.

With that in place, the expected text of the control-character row is an array of 8 bytes: CR, LF, "a", 0x01, 0x1B, "b", zero and "c". Today the literal yields only the first six characters, and the loop supplies the other two. A second row puts a zero byte in the first of two lines, so "a", zero, "b", LF, "c" must give CR LF, "a", zero, "b", CR LF, "c". This shows that the line after the zero byte is converted as well, and it needs no code of its own in the loop.

The third spot is the case-sensitivity check in the entity table. It derives one other spelling, which is all capitals unless the name is already all capitals. For a name written "nbsp" that means "NBSP" and nothing else, so a lookup that wrongly accepted "Nbsp" would pass. The comment also admits that the check breaks as soon as the table holds both "eth" and "ETH", because it assumes that the capital form of a name is never a name itself.

I try three spellings instead: all capitals, all lower case, and the first letter switched to its other case. A spelling that is itself in the table is passed over, and any other must come back unchanged, which is what htmlEntityText promises for an unknown name. For "nbsp" this checks "NBSP" and "Nbsp" and passes over "nbsp". The membership test also removes the assumption about "eth" and "ETH". Names with "uml" stay exempt for the reason the comment already gives. A plain loop over the table is enough for the lookup, because the table is small.

The fourth spot is the write helper of the HtmlFile fixture. It expects open to succeed but carries on if it does not, and it ignores the result of f.write. On a full disk the converter would then see a shortened file, and the failure would look like a conversion bug. I report a failed open with the path and the error string and return at once. Otherwise I compare the number of bytes written with bytes.size() and check flush as well, because QFile buffers and the error may only surface there. These remain non-fatal failures, since the helper returns a value and gtest's fatal assertions need a void function.

The fifth spot is the locked file. Its check runs only if opening the file fails, so for a user such as root the test passes without having checked anything about permissions. I give this part its own test and call GTEST_SKIP when the file can still be opened. The checks for the missing file and for the directory keep reporting a result of their own, and a run that proves nothing about permissions says so. I still do not check the result of setPermissions: if the call has no effect, the file stays readable and the test is skipped.

The last spot is the size limit. The test for a page that is too long uses EXPECT_TRUE for the marker and then calls chopped with the marker's length. If the text were empty, chopped would be asked to remove 23 characters from nothing, which breaks its precondition. After that, body.back() would run on an empty string. A debug build of Qt would probably abort there, and the useful message would be lost. ASSERT_TRUE on the marker and ASSERT_EQ on the size stop the test before either call can go wrong.

That page is also 23 bytes over the limit, so it says little about where the limit lies. PageText documents cut as meaning that the page is longer than htmlPageBytes. A comparison that also cut a page of exactly that length would pass today. I add a test with exactly htmlPageBytes bytes of "a". It must be readable, must not be cut, must give two characters more than the limit for the leading CR LF, and must not end with the marker. With one more byte, cut must be true and the marker must be there.

All the new expectations rest on the documented behaviour of the converter or on what neighbouring rows already establish, so they should hold with the converter as it is. The cost is two more conversions of about 16 MB each, which I accept for a boundary that no smaller page can reach. For the large texts I compare only sizes, endings and flags, so that a failure does not print megabytes.

@@ -14,20 +14,18 @@
 // A flag owned by the caller carries an open tag from one line call to the next, so those calls
 // must run in page order. The file level adds whether the page could be read and whether it was
 // cut. Expected texts are UTF-8 literals decoded by u8 before they are compared.
-QString u8(const char* text) {
-    return QString::fromUtf8(text);
-}
-
-// Starts outside a tag and drops the flag afterwards, so a row such as "a < b", which leaves a tag
-// open, cannot affect the next one.
-QString convertLine(const char* line) {
-    bool insideTag = false;
-    return htmlLineToText(u8(line), insideTag);
+
+// Takes a byte array and passes its size on, so a text that holds a zero byte is decoded whole. A
+// plain C string converts to a byte array by itself.
+QString u8(const QByteArray& text) {
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 struct LineCase {
     const char* line;
     const char* expected; // UTF-8
+    // What the flag must say after the line: true if its last tag does not close.
+    bool leavesTagOpen = false;
 };
 
 TEST(HtmlLineToText, EntitiesTagsAndBreaks) {
@@ -72,14 +70,20 @@
         {"<p>para</P>next", "para\r\nnext"},
         {"<b>bold</b> and <i>it</i>", "bold and it"},
         {"<a href=\"x\">link</a>   ", "link"},
-        {"a < b", "a"},
+        {"a < b", "a", true},
+        {"a > b < c", "a > b", true},
+        {"see <a href=\"x", "see", true},
+        {"<b>bold</b> <i", "bold", true},
         {"x > y", "x > y"},
         {"\t tab  ", "\t tab"},
         {"", ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(convertLine(c.line), u8(c.expected));
+        // Every row starts outside a tag, so one that leaves a tag open cannot affect the next.
+        bool insideTag = false;
+        EXPECT_EQ(htmlLineToText(u8(c.line), insideTag), u8(c.expected));
+        EXPECT_EQ(insideTag, c.leavesTagOpen);
     }
 }
 
@@ -107,13 +111,22 @@
     for (const auto& [name, expected] : table) {
         SCOPED_TRACE(name);
         EXPECT_EQ(htmlEntityText(u8(name)), u8(expected));
-        // The names are case-sensitive: another spelling is no entity of the table.
-        const QString other = u8(name).toUpper() == u8(name) ? u8(name).toLower() : u8(name).toUpper();
-        // Diaeresis names are exempt because "uml" is not bound to one case: "&UML;" gives the
-        // same sign as "&uml;". For the rest, the check needs a table where no name is the
-        // all-capitals form of another; adding both "eth" and "ETH" would make it fail.
-        if (!other.contains(QLatin1String("uml"), Qt::CaseInsensitive)) {
-            EXPECT_EQ(htmlEntityText(other), other);
+        // Diaeresis names are exempt from the check of other spellings because "uml" is not bound
+        // to one case: "&UML;" gives the same sign as "&uml;".
+        const QString spelled = u8(name);
+        if (spelled.contains(QLatin1String("uml"), Qt::CaseInsensitive)) continue;
+        // The names are case-sensitive: another spelling stays as written, unless it is a name of
+        // the table itself, as the small and the capital form of a letter are.
+        const QString first = spelled.left(1);
+        QString firstSwitched = first.toUpper() == first ? first.toLower() : first.toUpper();
+        firstSwitched += spelled.mid(1);
+        for (const QString& other : {spelled.toUpper(), spelled.toLower(), firstSwitched}) {
+            bool inTable = false;
+            for (const auto& entry : table)
+                inTable = inTable || u8(entry.first) == other;
+            if (!inTable) {
+                EXPECT_EQ(htmlEntityText(other), other) << qPrintable(other);
+            }
         }
     }
     // Latin-1 names outside the table stay words.
@@ -136,10 +149,10 @@
 
 struct PageCase {
     const char* name;
-    // A byte array rather than a C string, because one page holds a zero byte and needs an
-    // explicit length.
+    // Byte arrays rather than C strings, because some pages and their texts hold a zero byte and
+    // need an explicit length.
     QByteArray page;
-    const char* expected; // UTF-8
+    QByteArray expected; // UTF-8
 };
 
 TEST(HtmlBytesToText, LinesOfAPage) {
@@ -159,15 +172,13 @@
         {"Latin-1 bytes", "Gr\xF6\xDF" "e \x80", "\r\nGröße €"},
         {"UTF-8 bytes", "Gr\xC3\xB6\xC3\x9F" "e", "\r\nGröße"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<p>Stra\xC3\x9F" "e", "\r\nStraße"},
-        {"control characters kept", QByteArray("a\x01\x1B" "b\0c", 6), "\r\na\x01\x1B" "b"},
+        {"control characters kept", QByteArray("a\x01\x1B" "b\0c", 6),
+         QByteArray("\r\na\x01\x1B" "b\0c", 8)},
+        {"a line after a zero byte", QByteArray("a\0b\nc", 5), QByteArray("\r\na\0b\r\nc", 8)},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString expected = u8(c.expected);
-        // The expected C string ends at its first zero byte, so the zero and the "c" after it are
-        // appended here.
-        if (QByteArray(c.name) == "control characters kept") expected += QChar(0) + QStringLiteral("c");
-        EXPECT_EQ(htmlBytesToText(c.page), expected);
+        EXPECT_EQ(htmlBytesToText(c.page), u8(c.expected));
     }
 }
 
@@ -191,8 +202,13 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes may still be in the buffer, so a full disk can show only here.
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return path;
     }
 };
@@ -208,13 +224,17 @@
 TEST_F(HtmlFile, MissingAndUnreadableFilesSayNothingCanBeRead) {
     EXPECT_FALSE(htmlToText(dir.filePath("missing.htm")).readable);
     EXPECT_FALSE(htmlToText(dir.path()).readable);
+}
+
+TEST_F(HtmlFile, AFileWithoutReadPermissionSaysNothingCanBeRead) {
     const QString locked = write("locked.htm", "<p>secret");
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    // Some users, such as root, can read the file despite its permissions, so the expectation
-    // applies only where opening really fails.
-    if (!QFile(locked).open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(htmlToText(locked).readable);
-    }
+    // Some users, such as root, can read the file despite its permissions. The expectation does
+    // not apply to them, and the run says so instead of passing without a check.
+    if (QFile(locked).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "the file can be read despite its permissions";
+    }
+    EXPECT_FALSE(htmlToText(locked).readable);
 }
 
 TEST_F(HtmlFile, APageLongerThanTheLimitIsCutWithTheMarker) {
@@ -225,14 +245,32 @@
     const PageText page = htmlToText(write("big.htm", bytes));
     EXPECT_TRUE(page.readable);
     EXPECT_TRUE(page.cut);
-    EXPECT_TRUE(page.text.endsWith(QString::fromLatin1(htmlCutMarker)));
+    // Asserted, because chopped() below needs a text at least as long as the marker.
+    ASSERT_TRUE(page.text.endsWith(QString::fromLatin1(htmlCutMarker)));
     EXPECT_FALSE(page.text.contains(QLatin1String("more")));
     // The broken character shows as its one byte, not as a reason to read all as 1252.
     const QString body = page.text.chopped(qsizetype(sizeof(htmlCutMarker)) - 1);
     // Two characters for the leading CR LF, then one for each byte up to the limit: the "a"s and
-    // the lone C3.
-    EXPECT_EQ(body.size(), 2 + qsizetype(htmlPageBytes));
+    // the lone C3. Asserted, because back() needs a text that is not empty.
+    ASSERT_EQ(body.size(), 2 + qsizetype(htmlPageBytes));
     EXPECT_EQ(body.back(), QChar(0xC3));
 }
 
+TEST_F(HtmlFile, APageOfExactlyTheLimitIsNotCut) {
+    const QString marker = QString::fromLatin1(htmlCutMarker);
+    QByteArray bytes(qsizetype(htmlPageBytes), 'a');
+    const PageText whole = htmlToText(write("whole.htm", bytes));
+    EXPECT_TRUE(whole.readable);
+    EXPECT_FALSE(whole.cut);
+    // The leading CR LF and every byte of the page.
+    EXPECT_EQ(whole.text.size(), 2 + qsizetype(htmlPageBytes));
+    EXPECT_FALSE(whole.text.endsWith(marker));
+    // One byte more is the shortest page that is cut.
+    bytes += 'a';
+    const PageText longer = htmlToText(write("longer.htm", bytes));
+    EXPECT_TRUE(longer.readable);
+    EXPECT_TRUE(longer.cut);
+    EXPECT_TRUE(longer.text.endsWith(marker));
+}
+
 } // namespace
